When a bitmap conversion fails, the only thing left behind is a coarse result value. A missing file, a compressed one and a damaged one all come back as "cannot load". A missing output folder, a short write and a failed replacement all come back as "cannot write". The precise reason is known at that moment but is dropped, so the user or maintainer has to guess what to fix.

Each failed conversion should leave one line on the standard error stream, naming the file concerned and the reason. Result values and written files must stay as they are, and successful conversions should print nothing.

ConvertBitmapFile receives a BmpError from LoadBmpImage, compares it with BmpError::kNone and then returns BmpConvertResult::kCannotLoad. BmpError distinguishes a file that cannot be opened, one that is too large, a missing "BM" signature, compressed pixels, a bad size and several other cases. All of them collapse into one value on that line. The kNot256 result has the same weakness on a smaller scale, because it does not say what depth the bitmap really has.

The output side loses information too. WriteReplacing returns false when fopen fails on the temporary file, when fwrite accepts fewer bytes than requested, and when FinishReplacingWrite cannot complete the replacement. These call for different remedies: creating a folder, freeing disk space, or closing a program that holds the target open. The temporary path matters as well, since fopen is called on the path from ReplacingTempPath and not on the name that the user chose.

The obvious alternative is to add more values to BmpConvertResult or to hand the BmpError back through a parameter. Both alter an interface that the Windows dialog switches on and that the tests compare against, and the dialog would need new texts before anyone benefited. A trace line leaves that contract alone. BmpErrorText is declared as a short English description for trace lines, so the wording for load errors already exists. I choose the standard error stream because this code is free of Windows headers and is tested natively, and cstdio is already included. In a windowed run that stream is probably only useful when it is redirected, so the dialog's own messages remain what the user sees first.

I want one format for every failure, so a small helper, TraceFailure, takes the path, the step and the reason. For a failed fopen the reason is strerror(errno), and errno has to be read before any other library call can change it. Passing it directly in the call does that. For a short write I do not rely on errno, because the C standard does not promise that fwrite sets it. The number of bytes accepted and the number wanted are always known and say enough.

FinishReplacingWrite needs more care. It is also called with ok false, so that it closes and deletes the temporary file, and it then returns false by contract. If I traced every false return, a short write would produce two lines, the second of which would blame the replacement step wrongly. I therefore trace this step only when ok is true and the finishing step still fails. Its bool does not tell flushing, closing and moving apart, so the message names all three instead of claiming one.

Take an input "bmpconv_none.bmp" that does not exist. At present the call returns kCannotLoad and prints nothing. With the new lines it still returns kCannotLoad, and the error stream gets "bitmap conversion: bmpconv_none.bmp: cannot load: " followed by the text that BmpErrorText gives for the error. A readable 24-bit bitmap without a colour table returns kNot256 silently today. Afterwards it returns the same value, and its reason reads "24 bits per pixel, 0 colour table entries".

An output of "bmpconv_none_dir/out.bmp" in a folder that does not exist fails at fopen. The result stays kCannotWrite, and the line names the temporary path, which is normally "bmpconv_none_dir/out.bmp.tmp", together with the system's reason. The path is printed as the bytes that the caller passed, so a code page 932 name may look wrong on a terminal with another encoding. Converting it for display is a separate matter.

The existing result checks should hold unchanged, since each condition and each returned value is kept. A useful test captures the error stream and pins down that a missing input, a bitmap of another depth and an unwritable output each give exactly one line containing the path. It should also check that a successful conversion gives no line. The exact strerror text differs between platforms, so a test should not compare it. The short write and the failed replacement are hard to provoke portably and are better checked by reading the code.

@@ -4,10 +4,12 @@
  * ConvertPixel, then assembles headers, table and mapped rows in memory before WriteReplacing puts
  * them on disk. ConvertPixel lets the transparent and line options decide first; other pixels go
  * to the nearest palette entry, which is then folded away from the reserved numbers. The functions
- * share no state, so options and palettes are passed in on each call.
+ * share no state, so options and palettes are passed in on each call. A conversion that fails also
+ * leaves one line on the standard error stream, naming the file concerned and the reason.
  */
 #include "editor/tools/bitmap_convert.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the trace line of a failed conversion. BmpConvertResult only tells the caller the kind of
+// failure; this line keeps the file, the step and the reason.
+void TraceFailure(const char* path, const char* step, const char* reason) {
+  std::fprintf(stderr, "bitmap conversion: %s: %s: %s\n", path, step, reason);
+}
+
 bool WriteReplacing(const std::string& target, const std::vector<uint8_t>& bytes) {
   const std::string temp = ReplacingTempPath(target);
   std::FILE* fp = std::fopen(temp.c_str(), "wb");
-  if (!fp) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if (!fp) {
+    TraceFailure(temp.c_str(), "cannot create the temporary file", std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  const bool ok = written == bytes.size();
+  if (!ok) {
+    // The counts are given because fwrite need not set errno.
+    const std::string counts =
+        std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+    TraceFailure(temp.c_str(), "short write", counts.c_str());
+  }
   // A short write does not return early: the result goes along with the open file and both paths,
   // so that the finishing step can decide about the replacement.
-  return FinishReplacingWrite(fp, temp, target, ok);
+  const bool finished = FinishReplacingWrite(fp, temp, target, ok);
+  // After a short write the step fails by design, and that failure has its line already.
+  if (ok && !finished) {
+    TraceFailure(target.c_str(), "cannot replace the file",
+                 "flushing, closing or moving the temporary file failed");
+  }
+  return finished;
 }
 
 }  // namespace
@@ -110,9 +134,17 @@
                                    const BmpConvertOptions& options) {
   BmpImage image;
   BmpError error = LoadBmpImage(input, &image);
-  if (error != BmpError::kNone) return BmpConvertResult::kCannotLoad;
+  if (error != BmpError::kNone) {
+    TraceFailure(input, "cannot load", BmpErrorText(error));
+    return BmpConvertResult::kCannotLoad;
+  }
   const BmpInfo& info = image.info;
-  if (info.bitCount != 8 || info.colourCount > 256) return BmpConvertResult::kNot256;
+  if (info.bitCount != 8 || info.colourCount > 256) {
+    const std::string found = std::to_string(info.bitCount) + " bits per pixel, " +
+                              std::to_string(info.colourCount) + " colour table entries";
+    TraceFailure(input, "not a 256-colour bitmap", found.c_str());
+    return BmpConvertResult::kNot256;
+  }
 
   BmpColour inputTable[256] = {};
   for (int i = 0; i < info.colourCount; ++i) inputTable[i] = image.Colour(i);
